The JPEG decoder tests only use baseline pictures, because the test encoder cannot write any other kind. Progressive JPEG files are common, and they reach the decoder as several scans instead of one, so a fault there would go unnoticed. Extend the tests to cover progressive pictures. Grey, RGB and CMYK ones should decode to the same image as their baseline counterparts, and the test should prove that its input really is progressive. A progressive picture that is cut off halfway must be refused with a reason. The existing checks should stay as they are.

Encode fills a jpeg_compress_struct, sets the quality to 95 and goes straight to jpeg_start_compress. No scan script is set between those two calls, so libjpeg writes its default, a baseline sequential file. Since the parameters of Encode are only the size, the number of components and the sample function, a test has no way to ask for anything else.

This matters because libjpeg decodes the two kinds differently. A baseline picture is decoded in one pass, row by row as the caller reads it. A progressive picture arrives as several scans, each carrying part of the coefficients, and libjpeg collects them in memory before it puts out the finished rows. The header promises that DecodeJpeg turns JPEG data into an RGB image and gives a null image for truncated data. It makes no exception for progressive files, so both promises deserve a check on them.

The smallest way in is a last parameter on Encode, progressive, with false as its default. When it is true, Encode calls jpeg_simple_progression, which installs libjpeg's standard scan script. The call has to come after the colour space is settled, because the script depends on the number of components and on the colour space. Next to jpeg_set_quality, after the CMYK branch, is therefore the right spot. Calls with four arguments compile as before and still get a baseline file. A second encoder function would repeat all the libjpeg setup for a single extra call, and a stored progressive file would cover one colour space and hide how it was made.

For the decoding check I prefer comparing with the baseline result over testing a few pixels against fixed colours. Progressive mode changes the order in which the quantised coefficients are stored, not their values, so once all scans are read both files should give exactly the same image. That makes plain equality of the two QImage objects a fair demand, and it covers the whole picture. The comparison runs for 1, 3 and 4 components, because the script differs between them and CMYK probably has its own conversion in the decoder.

A solid colour would be a weak sample here, since its AC coefficients are all zero and most scans would carry next to nothing. I use a gradient instead, x * 2 + y * 2 + c * 20, on a 48 x 32 picture. Its largest value, at x = 47, y = 31 and c = 3, is 94 + 62 + 60 = 216, so it never wraps around in an unsigned char. A width of 48 and a height of 32 also fill whole 16 x 16 units, which keeps padding at the edges out of the comparison.

The test must also notice if the option ever stops working, because two baseline files would compare equal and prove nothing. I therefore check the frame marker before decoding. FrameSizeOffset gives the position of the height field, and the second marker byte stands four bytes earlier, after the precision byte and the two length bytes. For the gradient that byte is 0xC0 with four arguments and 0xC2 with progressive set to true, and the test requires 0xC2.

Truncation is the more interesting failure. When a progressive file is cut in half, the scans that did arrive can still produce a coarse but complete-looking picture, so a decoder that overlooks libjpeg's warning would return it as good. The existing halfway cut only covers the baseline case, where the remaining rows would be grey. I reuse its busy 96 x 96 content by giving the sample function a name, so good keeps exactly the same bytes.

In that check the whole progressive file must decode first, which shows that the cut is what causes the refusal. The half must then give a null image and a non-empty error. I do not require the word "damaged" there, as the baseline check does, because the header promises only a description of the fault. The existing expectations in that test remain unchanged, including the one on "damaged".

@@ -18,9 +18,11 @@
 namespace {
 
 // Encodes a solid picture with libjpeg. `components` 1 = grey, 3 = RGB, 4 = CMYK (stored
-// inverted, as Adobe writes it).
+// inverted, as Adobe writes it). `progressive` spreads the picture over several scans (an SOF2
+// frame) instead of writing a baseline file.
 QByteArray Encode(int width, int height, int components,
-                  const std::function<unsigned char(int x, int y, int c)>& sample) {
+                  const std::function<unsigned char(int x, int y, int c)>& sample,
+                  bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -38,6 +40,7 @@
     cinfo.write_Adobe_marker = TRUE;
   }
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(size_t(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -122,10 +125,34 @@
   ExpectNear(c.pixel(8, 8), 128, 0, 128);
 }
 
+TEST(JpegPicture, ProgressivePicturesDecodeLikeBaselineOnes) {
+  // A gradient rather than a solid colour, so that the later scans carry data too.
+  const auto gradient = [](int x, int y, int c) {
+    return static_cast<unsigned char>(x * 2 + y * 2 + c * 20);
+  };
+  for (const int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    const QByteArray data = Encode(48, 32, components, gradient, true);
+    // The frame marker's second byte stands four bytes before the height: 0xC2 = progressive.
+    const qsizetype at = FrameSizeOffset(data);
+    ASSERT_GT(at, 0);
+    ASSERT_EQ(int(uchar(data[at - 4])), 0xC2);
+
+    std::string error;
+    const QImage image = DecodeJpeg(data, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_EQ(image.size(), QSize(48, 32));
+    // Both files hold the same coefficients, only in another order.
+    EXPECT_TRUE(image == DecodeJpeg(Encode(48, 32, components, gradient)));
+  }
+}
+
 TEST(JpegPicture, BrokenDataFailsWithAReason) {
   // Busy content, so that most of the file is picture data rather than tables.
-  const QByteArray good =
-      Encode(96, 96, 3, [](int x, int y, int c) { return static_cast<unsigned char>((x * 37 + y * 11 + c * 5) ^ (x * y)); });
+  const auto busy = [](int x, int y, int c) {
+    return static_cast<unsigned char>((x * 37 + y * 11 + c * 5) ^ (x * y));
+  };
+  const QByteArray good = Encode(96, 96, 3, busy);
   std::string error;
 
   EXPECT_TRUE(DecodeJpeg(QByteArray(), &error).isNull());
@@ -139,6 +166,13 @@
   error.clear();
   EXPECT_TRUE(DecodeJpeg(good.left(good.size() / 2), &error).isNull());
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+  // Cut inside the scans of a progressive picture: libjpeg would show the coarse ones it has.
+  const QByteArray scans = Encode(96, 96, 3, busy, true);
+  ASSERT_FALSE(DecodeJpeg(scans, &error).isNull()) << error;
+  error.clear();
+  EXPECT_TRUE(DecodeJpeg(scans.left(scans.size() / 2), &error).isNull());
+  EXPECT_FALSE(error.empty());
 
   // Cut inside the headers.
   error.clear();
